The tray text rows do not say which state they test. The folder, the project, the online count and the pause are worked out from the tooltip a row expects, so the expected answer helps to build the input. Because of that, no row can describe a folder watched for a named project while sending is not paused.

Let each row give its complete tray state, and cover that missing case. Add English counterparts for the two Thai-only rows with photos waiting. Also check when Send Now and Open Project are enabled around a pause, and that equal looks give equal pictures. Keep all present expectations.

The weakness is in how `trayTexts` builds its input. A row carries `watching`, `sending`, `sent`, `total` and `waiting`, and the test copies these into a `TrayState`. The other fields the rows need, namely `folder`, `project`, `online` and `paused`, have no columns. The test searches the expected tooltip for an arrow instead, and when it finds one it fills in `~/Event`, `Wedding` and 412, and sets `paused` to `!sending`.

This runs the wrong way round, because the expected output decides part of the input. Someone reading the row "paused with photos collected" sees a watched folder with nothing waiting and a Waiting look, and has to find a condition in another function to learn that sending is paused. A typing mistake in the arrow would also change the state under test, so the failure would point at the wrong thing.

The rule also makes one ordinary state impossible to write. Suppose a row has `watching` true, `sending` false and `waiting` 0, and expects a tooltip with `~/Event → Wedding`, the online line and the watching line. The present lines see the arrow, set `paused` to true, and hand the tray a paused state. The row would then fail, since the paused row that exists expects a "Sending paused" line and the Waiting look. Watching for a named project without a pause is probably the tray's most common state, and the table has no means to express it.

That gap weakens the menu checks too. Two rows name a project today. One is paused, and the other has one photo waiting, so Send Now is expected to be enabled in both. A program that enabled Send Now simply because a project is named would pass each of those rows. A row that names a project with neither a pause nor waiting photos tells the two rules apart.

I want the row to hold the state itself. `QTest` can carry a custom type as a column once it is registered as a meta type, and the file already does this for `NotificationKind`. `TrayState` is a plain struct with default member values, so it can be copied and default-constructed, which is what a meta type needs. Registering it next to the existing declaration lets `QFETCH` read it back whole.

The smaller alternative is to add four more columns for folder, project, online count and pause. I decide against it because every row would then carry a long run of positional values, mostly empty strings and zeros, and the test would still have to copy each one into a struct. A single `state` column removes that copying, and a field added to `TrayState` later needs no new column here.

For building the states, `tray_state` already takes the five values the rows vary, and it stays as it is apart from its comment. Next to it I add `with_project`, which takes a state and fills in the folder, the project, the count of 412 and the pause. The pause is an argument that defaults to false, so a paused row has to say so. I prefer this to more parameters on `tray_state`, whose five positional arguments are already as many as I would like to read in a call.

The existing rows must keep their meaning exactly. The paused row becomes `with_project(tray_state(true, false, 0, 0, 0), true)`, which is the state the old rule gave it, because `sending` is false there. The Thai row with the online count has `sending` true, so the old rule left `paused` false, and the default of `with_project` does the same. Rows without an arrow never had the extra fields filled, and plain `tray_state` or a default `TrayState` leaves them at their defaults. The tooltips and looks of those rows do not change.

The new row "watching for a project" expects the Watching look and three lines under the program name: `~/Event → Wedding`, `Online: 412 photos` and `Watching the folder`. Each of those lines already stands in the paused row, in the same order, so the new expectation is that row without its pause line. In the same row the test compares Send Now with `state.waiting > 0 || state.paused`, which is false here, and Open Project should be enabled because the state names a project.

Two combinations are covered only in Thai today: a run with the project, the online count and waiting photos, and a run with waiting photos alone. I add an English row for each, made from wording that other English rows already pin. One detail matters here. `LanguageManager::t` looks for a separate text when the placeholder is "1", so an English row with one waiting photo could get wording that no check here establishes. I therefore use 4 and 2 waiting photos, where the plural wording of the existing row applies.

The checks in `trayTexts` then have to read from the state, because the local variables `watching` and `waiting` no longer exist there. Stop, Pause and Send Now are compared with `state.watching`, and the condition for Send Now stays the same apart from where `waiting` comes from. I keep the `look` column as an int, since it compares and prints well already and has nothing to do with this problem.

The menu test is the right place for the opposite case, a pause with no project named. It already sets a watching state, pauses it, and reads the text of `act_pause` each time. Before the pause nothing waits, so Send Now should be disabled. After it, Send Now should be enabled while Open Project stays disabled, because the project is still empty. Together with the new row, this shows that the two entries depend on different facts.

The look test compares pictures, and near its end it sets the idle state again and expects the same image as the first time. I extend that to the two states with a project. The unpaused one has the Watching look, so it should match the second image, and the paused one has the Waiting look, so it should match the last. The icon is probably drawn from the look alone, since `_icon_for` takes only a `TrayLook`. A picture that changed with the project or the online count would be a fault worth catching.

What remains to check is mostly compilation. The meta type declaration has to stay at global scope, as the present one does, and it must come before the first use as a column. I deliberately leave out some states whose wording no row establishes, such as a pause with photos waiting or the Thai text for a pause. Guessing those strings would make the test state something I have not confirmed.

@@ -21,14 +21,15 @@
 using namespace kestrova;
 using kestrova::test::NotificationServer;
 
-// Registers NotificationKind as a meta type so it can be a QTest data column and be read back with
-// QFETCH.
+// Registers NotificationKind and TrayState as meta types so they can be QTest data columns and be
+// read back with QFETCH.
+Q_DECLARE_METATYPE(kestrova::TrayState)
 Q_DECLARE_METATYPE(kestrova::NotificationKind)
 
 namespace {
 
-// Fills only the five fields the tray rows vary; folder, project, online, paused and problem keep
-// what a default TrayState holds.
+// Fills only the watch, the run and the photos waiting; folder, project, online, paused and problem
+// keep what a default TrayState holds.
 kestrova::TrayState tray_state(bool watching, bool sending, int sent, int total, int waiting)
 {
     kestrova::TrayState state;
@@ -37,6 +38,17 @@
     state.sent = sent;
     state.total = total;
     state.waiting = waiting;
+    return state;
+}
+
+// The given state with photos going from ~/Event to the project Wedding, 412 of them online, and
+// sending paused by the user only when the caller says so.
+kestrova::TrayState with_project(kestrova::TrayState state, bool paused = false)
+{
+    state.folder = QStringLiteral("~/Event");
+    state.project = QStringLiteral("Wedding");
+    state.online = 412;
+    state.paused = paused;
     return state;
 }
 
@@ -272,73 +284,63 @@
     void trayTexts_data()
     {
         QTest::addColumn<QString>("lang");
-        QTest::addColumn<bool>("watching");
-        QTest::addColumn<bool>("sending");
-        QTest::addColumn<int>("sent");
-        QTest::addColumn<int>("total");
-        QTest::addColumn<int>("waiting");
+        QTest::addColumn<TrayState>("state");
         QTest::addColumn<int>("look");
         QTest::addColumn<QString>("tooltip");
 
         // TrayLook values as plain ints, so rows can carry them in an int column.
         const int idle = int(TrayLook::Idle), watching = int(TrayLook::Watching), sending = int(TrayLook::Sending),
                   waiting = int(TrayLook::Waiting);
-        QTest::newRow("idle en") << "en" << false << false << 0 << 0 << 0 << idle
+        QTest::newRow("idle en") << "en" << TrayState{} << idle
                                  << QStringLiteral("Kestrova Upload\nNot watching a folder");
-        QTest::newRow("idle th") << "th" << false << false << 0 << 0 << 0 << idle
+        QTest::newRow("idle th") << "th" << TrayState{} << idle
                                  << QStringLiteral("Kestrova Upload\nไม่ได้เฝ้าโฟลเดอร์");
-        QTest::newRow("watching") << "en" << true << false << 0 << 0 << 0 << watching
+        QTest::newRow("watching") << "en" << tray_state(true, false, 0, 0, 0) << watching
                                   << QStringLiteral("Kestrova Upload\nWatching the folder");
-        QTest::newRow("one-off run") << "en" << false << true << 3 << 10 << 0 << sending
+        // A project is named, but nothing waits and nothing is paused: the look stays Watching and
+        // Send Now has nothing to do.
+        QTest::newRow("watching for a project")
+            << "en" << with_project(tray_state(true, false, 0, 0, 0)) << watching
+            << QStringLiteral("Kestrova Upload\n~/Event → Wedding\nOnline: 412 photos\nWatching the folder");
+        QTest::newRow("one-off run") << "en" << tray_state(false, true, 3, 10, 0) << sending
                                      << QStringLiteral("Kestrova Upload\nSending 3 / 10");
-        QTest::newRow("run while watching th") << "th" << true << true << 0 << 2 << 0 << sending
+        QTest::newRow("run while watching th") << "th" << tray_state(true, true, 0, 2, 0) << sending
                                                << QStringLiteral("Kestrova Upload\nกำลังส่ง 0 / 2\nกำลังเฝ้าโฟลเดอร์");
         // Photos waiting after failures set the Waiting look even while watching; as the later
-        // Thai rows show, they set it while sending too.
+        // rows show, they set it while sending too.
         QTest::newRow("waiting after failures")
-            << "en" << true << false << 0 << 0 << 4 << waiting
+            << "en" << tray_state(true, false, 0, 0, 4) << waiting
             << QStringLiteral("Kestrova Upload\nPhotos waiting after failures: 4\nWatching the folder");
-        // Waiting look with nothing waiting: in trayTexts, the arrow in this tooltip makes the
-        // test set paused, since sending is false.
+        // Waiting look with nothing waiting, since sending is paused.
         QTest::newRow("paused with photos collected")
-            << "en" << true << false << 0 << 0 << 0 << waiting
+            << "en" << with_project(tray_state(true, false, 0, 0, 0), true) << waiting
             << QStringLiteral(
                    "Kestrova Upload\n~/Event → Wedding\nSending paused\nOnline: 412 photos\nWatching the folder");
+        QTest::newRow("where they go and how many are online en")
+            << "en" << with_project(tray_state(true, true, 1, 2, 4)) << waiting
+            << QStringLiteral("Kestrova Upload\n~/Event → Wedding\nSending 1 / 2\nOnline: 412 photos\n"
+                              "Photos waiting after failures: 4\nWatching the folder");
         QTest::newRow("where they go and how many are online th")
-            << "th" << true << true << 1 << 2 << 1 << waiting
+            << "th" << with_project(tray_state(true, true, 1, 2, 1)) << waiting
             << QStringLiteral("Kestrova Upload\n~/Event → Wedding\nกำลังส่ง 1 / 2\nออนไลน์แล้ว 412 รูป\n"
                               "รูปรอส่งใหม่หลังผิดพลาด 1 รูป\nกำลังเฝ้าโฟลเดอร์");
+        QTest::newRow("waiting while sending en")
+            << "en" << tray_state(true, true, 1, 5, 2) << waiting
+            << QStringLiteral("Kestrova Upload\nSending 1 / 5\nPhotos waiting after failures: 2\nWatching the folder");
         QTest::newRow("waiting while sending th")
-            << "th" << true << true << 1 << 5 << 2 << waiting
+            << "th" << tray_state(true, true, 1, 5, 2) << waiting
             << QStringLiteral("Kestrova Upload\nกำลังส่ง 1 / 5\nรูปรอส่งใหม่หลังผิดพลาด 2 รูป\nกำลังเฝ้าโฟลเดอร์");
     }
 
     void trayTexts()
     {
         QFETCH(QString, lang);
-        QFETCH(bool, watching);
-        QFETCH(bool, sending);
-        QFETCH(int, sent);
-        QFETCH(int, total);
-        QFETCH(int, waiting);
+        QFETCH(TrayState, state);
         QFETCH(int, look);
         QFETCH(QString, tooltip);
 
         LanguageManager::set_language(lang);
         TrayIcon tray;
-        TrayState state;
-        state.watching = watching;
-        state.sending = sending;
-        state.sent = sent;
-        state.total = total;
-        state.waiting = waiting;
-        // Rows whose tooltip names the folder and the project show those and the online count.
-        if (tooltip.contains(QStringLiteral("→"))) {
-            state.folder = QStringLiteral("~/Event");
-            state.project = QStringLiteral("Wedding");
-            state.online = 412;
-            state.paused = !sending;
-        }
         tray.set_state(state);
 
         // tray_look depends on the state alone, without a TrayIcon.
@@ -350,11 +352,11 @@
                  tooltip.section(QLatin1Char('\n'), 1, -1).replace(QLatin1Char('\n'), QStringLiteral(" · ")));
         QVERIFY(!tray.act_status->isEnabled());
         // Stop, Pause and Send Now show only while a folder is watched.
-        QCOMPARE(tray.act_stop->isVisible(), watching);
-        QCOMPARE(tray.act_pause->isVisible(), watching);
-        QCOMPARE(tray.act_send_now->isVisible(), watching);
+        QCOMPARE(tray.act_stop->isVisible(), state.watching);
+        QCOMPARE(tray.act_pause->isVisible(), state.watching);
+        QCOMPARE(tray.act_send_now->isVisible(), state.watching);
         // Send Now has something to do only when photos wait or sending is paused.
-        QCOMPARE(tray.act_send_now->isEnabled(), waiting > 0 || state.paused);
+        QCOMPARE(tray.act_send_now->isEnabled(), state.waiting > 0 || state.paused);
         // Open Project is enabled only once the state names a project.
         QCOMPARE(tray.act_open_project->isEnabled(), !state.project.isEmpty());
         QCOMPARE(tray.act_show->text(),
@@ -384,6 +386,12 @@
         tray.set_state(TrayState{});
         // Setting the idle state again draws the same image as the first time.
         QCOMPARE(tray.tray->icon().pixmap(64, 64).toImage(), images.first());
+        // A named project and photos online leave the Watching picture as it is.
+        tray.set_state(with_project(tray_state(true, false, 0, 0, 0)));
+        QCOMPARE(tray.tray->icon().pixmap(64, 64).toImage(), images.at(1));
+        // Paused shares the Waiting look, and so its picture, though nothing waits.
+        tray.set_state(with_project(tray_state(true, false, 0, 0, 0), true));
+        QCOMPARE(tray.tray->icon().pixmap(64, 64).toImage(), images.last());
     }
 
     void trayMenuSignalsAndLanguageSwitch()
@@ -406,10 +414,15 @@
         TrayState paused = tray_state(true, false, 0, 0, 0);
         tray.set_state(paused);
         QCOMPARE(tray.act_pause->text(), QStringLiteral("Pause Sending"));
+        // Nothing waits and nothing is paused yet, so there is nothing to send now.
+        QVERIFY(!tray.act_send_now->isEnabled());
         tray.act_pause->trigger();
         paused.paused = true;
         tray.set_state(paused);
         QCOMPARE(tray.act_pause->text(), QStringLiteral("Resume Sending"));
+        // The pause alone enables Send Now; Open Project still has no project to open.
+        QVERIFY(tray.act_send_now->isEnabled());
+        QVERIFY(!tray.act_open_project->isEnabled());
         tray.act_pause->trigger();
         QCOMPARE(pause.size(), 2);
         // The argument is the wanted state: true pauses when not paused, false resumes once
